IsDocumentFile, StartProgram and OpenWebAddress spend more steps than their answers need. IsDocumentFile takes a path apart to decide whether it ends in ".pub". StartProgram asks for the first argument again at each use, behind a check whose order matters. OpenWebAddress mixes reading and checking the registered browser command with deciding what to tell the user. Please simplify these three functions so that each reads as the decision it makes, because the extra steps hide simple rules and make later changes riskier. Results, the failure text and the log message must stay as they are.

The three functions share one weakness: the code that extracts a piece of the input takes more room than the rule applied to it. IsDocumentFile cuts off the folder part, searches for the last dot, handles the missing dot and then compares the remainder with ".pub". StartProgram calls arguments.first() three times. OpenWebAddress declares an empty browser, fills it under a condition on the registry value, and then tests whether it is still empty. None of this is wrong, so the work is to state the same rules more directly without changing any result.

For IsDocumentFile, the question is whether removing the folder part ever affects the answer. The comparison succeeds when the text from the last dot of the name onwards is ".pub" in any letter case. Since "pub" contains neither a dot nor a separator, that is exactly the case where the whole path ends with ".pub". A dot in a folder name cannot produce a match, because a separator would then follow it. So path.endsWith with Qt::CaseInsensitive gives the same answer in one step.

Two inputs show this. For "/docs/Flyer.PUB", the present code gets the name "Flyer.PUB", finds the dot at index 5, compares ".PUB" with ".pub" ignoring case and returns true; the suffix check also returns true. For "/a.pub/readme", the present code reduces the path to "readme", finds no dot and returns false, while the suffix check returns false because the path ends in "readme". A name that is just ".pub" gives true both ways, and an empty path or one ending in a separator gives false both ways. I want the comment to keep the folder example, since that is the case a reader may doubt.

I considered QFileInfo::suffix for this, because it sounds like the natural tool. It would still split the path and would need a separate case-insensitive comparison, so it saves less than the suffix check. The callers in the conversion list and in the code for many documents pass a name and a fileName() result, and both keep getting the same answer.

In StartProgram, the comment about the order of the check exists only because first() requires a list that is not empty. QList::value(0) returns a default-constructed QString for an empty list, so one local variable covers both an empty list and an empty first element. With an empty list, the present check stops at isEmpty() and returns StartResult::NoProgram; the new one reads an empty program and returns the same value. With a list holding only "true; true", the program is that whole string and the argument list from mid(1) is empty, exactly as before. The log message then uses the same variable, so its text does not change.

For OpenWebAddress, I want the registry lookup in a function of its own in the anonymous namespace. It returns the browser's program path, or an empty string when the value is missing, has a type other than RegType::Text, or names no program. The last case comes from BrowserProgramFromCommand, whose contract is to return an empty string then. Early returns replace the variable that starts empty and may be filled later, and OpenWebAddress keeps only the test that leads to the Failure. The lookup must still happen after openWithDesktop has failed, so the call stays below that check and a successful desktop opener still means that the registry is not read.

I do not want to move the failure into the lookup function, although it could return a Result. The message contains the address, so the lookup would need the url only to build a text for the user. An empty string already is how this code says that there is no browser, and one caller does not justify a second convention. The kSeparator constant stays, because other path helpers here probably still use it.

The public signatures stay the same, so no caller has to change. Tests should pin the places where a shortcut could go wrong: "/a.pub/readme" and "/a.pub/" give false, while ".pub" and "Flyer.PUB" give true. For StartProgram, an empty list and a list whose first element is empty should both give StartResult::NoProgram. For the browser, a store holding a Dword under the command key should lead to the same failure as a store without the key, once the desktop opener has failed.

@@ -23,6 +23,18 @@
 namespace {
 
 const QChar kSeparator = QDir::separator();
+
+// The program path inside the browser command of the classes root; empty when the command is
+// missing, is not text or names no program.
+QString RegisteredBrowser()
+{
+    const auto command = platform::registry().read(platform::RegRoot::ClassesRoot,
+                                                   QStringLiteral("http\\shell\\open\\command"), QString());
+    // A value of another type is treated like a missing one.
+    if (!command || command->type != platform::RegType::Text)
+        return {};
+    return BrowserProgramFromCommand(command->text);
+}
 
 } // namespace
 
@@ -94,13 +106,9 @@
 
 bool IsDocumentFile(const QString &path)
 {
-    // The folder part goes first, so "/a.pub/readme" is judged by "readme" and gives false.
-    // Without a separator, -1 + 1 = 0 keeps the whole name.
-    QString name = path.mid(path.lastIndexOf(kSeparator) + 1);
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    return name.mid(dot).compare(QLatin1String(".pub"), Qt::CaseInsensitive) == 0;
+    // Only the end of the path counts, so a folder's extension does not: "/a.pub/readme" gives
+    // false. A file named just ".pub" gives true.
+    return path.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive);
 }
 
 QString FindHelpPage(const QString &page)
@@ -125,17 +133,18 @@
 
 StartResult StartProgram(const QStringList &arguments)
 {
-    // This check must come first, since first() needs a list that is not empty.
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // value() gives an empty string for an empty list, so one check covers both cases.
+    const QString program = arguments.value(0);
+    if (program.isEmpty())
         return StartResult::NoProgram;
     // The program outlives the run: it gets the user's TMPDIR, not ours.
     QProcess process;
-    process.setProgram(arguments.first());
+    process.setProgram(program);
     process.setArguments(arguments.mid(1));
     process.setEnvironment(platform::environmentForPrograms());
     if (process.startDetached())
         return StartResult::Started;
-    qCInfo(lcSupport) << "cannot start" << arguments.first();
+    qCInfo(lcSupport) << "cannot start" << program;
     return StartResult::CannotStart;
 }
 
@@ -143,12 +152,7 @@
 {
     if (platform::openWithDesktop(url, true))
         return {};
-    auto command = platform::registry().read(platform::RegRoot::ClassesRoot,
-                                             QStringLiteral("http\\shell\\open\\command"), QString());
-    QString browser;
-    // A value of another type is treated like a missing one, leaving the browser empty.
-    if (command && command->type == platform::RegType::Text)
-        browser = BrowserProgramFromCommand(command->text);
+    const QString browser = RegisteredBrowser();
     if (browser.isEmpty()) {
         return Failure{QCoreApplication::translate("ShellHelpers",
                                                    "No program could open the address. Please type \"%1\" into "
